Let the simulation table hold lines of its own for the LEGEND skill level and for 900-second matches. Today `InitializeStats` reads the skill 3 lines when the level is LEGEND and the 600-second lines for any match longer than 600 seconds, so an author who writes "4 ..." or "... 900 ..." lines in the table has them ignored.

Those settings should load their own averages and deviations when the table has both lines. A table without them must keep giving exactly what it gives now, and the other skill levels and lengths must load as they do today.

`InitializeStats` turns the gameplay options into the two line keys that it looks for in the table. The skill becomes 1 for ROOKIE, 2 for PROFESSIONAL and 3 for anything else. The length becomes " 120" up to 120 seconds, " 300" up to 300 and " 600" for anything longer. The settings can go further than that: `eSkillLevel` has LEGEND above SUPERSTAR, and the options offer a 900-second match. Both are folded into their neighbour before the file is even opened, so no table can describe them separately.

A LEGEND match of 900 seconds shows this best. The present lines give a difficulty of 3 and a length of " 600", so the keys are "3 600 Average" and "3 600 StdDev". If the table also has "4 900 Average" and "4 900 StdDev", `ReadStats` walks past them, because they begin with neither key. The entries then describe a SUPERSTAR match of 600 seconds.

Simply mapping LEGEND to 4 and the long match to 900 would be wrong. A table with only the present rows has no such lines, and `ReadStats` leaves entries alone when it finds nothing. The entries would then hold whatever the previous load found, or zero on the first load. So the new rows have to be optional, with today's row as the fallback.

I therefore build four candidate rows: own skill with own length, own skill with today's length, today's skill with own length, and today's skill with today's length. The first one that the table holds completely is used. For LEGEND at 900 seconds the candidates are "4 900", "4 600", "3 900" and "3 600". I let the skill count before the length, since a table that bothers to describe LEGEND says more about a LEGEND match through its 600-second row than through a SUPERSTAR row of the right length. That is a judgement, so the order is stated in a comment at the choice.

A candidate counts as present only when both its average and its deviation line are in the text. Otherwise a half-written "4 900" row would pair a new mean with a deviation left over from an earlier load, and nothing would show it. The last candidate is exempt from this test and is read whatever it holds. That matches today's behaviour, where a lone average line still fills the means and leaves the deviations as they were.

For ordinary settings the four candidates are the same row, so the search cannot change the result. PROFESSIONAL at 300 seconds gives "2 300 Average" and "2 300 StdDev" under the present lines and under the new ones. If one of those two lines is missing, the search runs through to the fourth candidate, which has the same keys, and `ReadStats` does what it does now. TRAINING also stays on 3, because only LEGEND gets a number of its own. The length threshold keeps the rounding-up pattern of the other steps: anything over 600 seconds asks for 900 first, so an odd value such as 700 does too, and it falls back to 600 when that row is absent.

`ReadStats` is declared void and is called directly elsewhere with a text and two keys, so I leave its signature and its meaning alone and do not make it report what it found. The presence check is a file-local helper instead. It has to split the text exactly as the reader does, including the cut at `SIMULATOR_MAX_LINE` characters, after which the rest of a long line counts as a line of its own. If the two split differently, the check could accept a row that the reader then fails to find. So the splitting loop moves into one helper that both use. It returns false at the end of the text, which replaces the `at < size` part of the old loop condition.

The reader's behaviour survives that move. An empty text still ends the loop before any line is compared, the line end is still kept, and the loop still stops once both lines are found. The terminating zero is written in the helper after the last character, in the same 256-byte buffer.

The keys are formatted from two integers rather than from a number and a text fragment. With " Average" and the terminator, two integers of any value need at most 32 bytes, so the present buffer size is still enough. The check scans the text at most three times more than before. That probably does not matter, because the table is a small file and is loaded before a batch of simulated matches, not during play.

A test should pin four things with a written table: LEGEND at 900 seconds takes the "4 900" values when both lines exist; it takes "4 600" when only that LEGEND row exists; a "4 900" average without its deviation is passed over; and a table holding just the "3 600" row still supplies it. A check that SUPERSTAR at 600 seconds ignores "4 ..." and "... 900 ..." lines would guard the ordinary settings. The existing calls to `ReadStats` with "1 120 Average" and "1 120 StdDev" already exercise the shared line splitting.

@@ -27,6 +27,19 @@
 // The chance out of 100 that the home side scores the deciding goal of a level match.
 constexpr u32 kHomeDecidesBelow = 50;
 
+// The rows of the table looked for, the best first.
+constexpr int kRowChoices = 4;
+
+// What the two lines of a skill number's and match length's row begin with.
+struct RowKeys {
+  RowKeys(int skill, int length) {
+    std::snprintf(mMean, sizeof mMean, "%d %d Average", skill, length);
+    std::snprintf(mDeviation, sizeof mDeviation, "%d %d StdDev", skill, length);
+  }
+  char mMean[32];
+  char mDeviation[32];
+};
+
 // The table file's whole text; empty when it cannot be opened.
 bool ReadTableFile(std::vector<char>& text) {
   HostIOFile* file = HostIOOpen(SIMULATOR_STATS_FILE, HOSTIO_READ);
@@ -42,6 +55,32 @@
 }
 
 bool StartsWith(const char* line, const char* key) { return std::strncmp(line, key, std::strlen(key)) == 0; }
+
+// Takes one line as the platform's line reader gives it: up to the line end
+// (kept) or SIMULATOR_MAX_LINE characters.  False at the end of the text.
+bool NextLine(const char* text, std::size_t size, std::size_t& at, char (&line)[SIMULATOR_MAX_LINE + 1]) {
+  if (at >= size) return false;
+  std::size_t n = 0;
+  while (at < size && n < SIMULATOR_MAX_LINE) {
+    const char c = text[at++];
+    line[n++] = c;
+    if (c == '\n') break;
+  }
+  line[n] = '\0';
+  return true;
+}
+
+// Whether the text has both lines of a row.
+bool HasRow(const std::vector<char>& text, const RowKeys& keys) {
+  bool haveMean = false, haveDeviation = false;
+  std::size_t at = 0;
+  char line[SIMULATOR_MAX_LINE + 1];
+  while (!(haveMean && haveDeviation) && NextLine(text.data(), text.size(), at, line)) {
+    if (StartsWith(line, keys.mMean)) haveMean = true;
+    if (StartsWith(line, keys.mDeviation)) haveDeviation = true;
+  }
+  return haveMean && haveDeviation;
+}
 
 }  // namespace
 
@@ -64,16 +103,7 @@
   bool haveMean = false, haveDeviation = false;
   std::size_t at = 0;
   char line[SIMULATOR_MAX_LINE + 1];
-  while (at < size && !(haveMean && haveDeviation)) {
-    // One line as the platform's line reader gives it: up to the line end
-    // (kept) or SIMULATOR_MAX_LINE characters.
-    std::size_t n = 0;
-    while (at < size && n < SIMULATOR_MAX_LINE) {
-      const char c = text[at++];
-      line[n++] = c;
-      if (c == '\n') break;
-    }
-    line[n] = '\0';
+  while (!(haveMean && haveDeviation) && NextLine(text, size, at, line)) {
     // A zero byte ends the text the line compares and splits.
     if (!haveMean && StartsWith(line, meanKey)) {
       ReadLine(line, false);
@@ -89,14 +119,20 @@
   const GameInfoManager* info = GameInfoManager::s_pInstance;
   if (info == nullptr) return;
   const GameplaySettings& options = info->GetGameplayOptions();
-  const int difficulty = options.SkillLevel == ROOKIE ? 1 : options.SkillLevel == PROFESSIONAL ? 2 : 3;
-  const char* length = options.GameTime <= 120 ? " 120" : options.GameTime <= 300 ? " 300" : " 600";
-  char meanKey[32], deviationKey[32];
-  std::snprintf(meanKey, sizeof meanKey, "%d%s Average", difficulty, length);
-  std::snprintf(deviationKey, sizeof deviationKey, "%d%s StdDev", difficulty, length);
+  const int skill = options.SkillLevel == ROOKIE ? 1 : options.SkillLevel == PROFESSIONAL ? 2 : 3;
+  const int length = options.GameTime <= 120 ? 120 : options.GameTime <= 300 ? 300 : 600;
+  // The legend skill and the longest match may have rows of their own.
+  const int ownSkill = options.SkillLevel == LEGEND ? 4 : skill;
+  const int ownLength = options.GameTime > 600 ? 900 : length;
   std::vector<char> text;
   if (!ReadTableFile(text)) return;
-  ReadStats(text.data(), text.size(), meanKey, deviationKey);
+  // The first row with both its lines, the skill counting before the length;
+  // the last row is read whatever it has.
+  const RowKeys rows[kRowChoices] = {
+      {ownSkill, ownLength}, {ownSkill, length}, {skill, ownLength}, {skill, length}};
+  int row = 0;
+  while (row < kRowChoices - 1 && !HasRow(text, rows[row])) ++row;
+  ReadStats(text.data(), text.size(), rows[row].mMean, rows[row].mDeviation);
 }
 
 // ---- simulated matches ---------------------------------------------------------------------
